When memory for the visited marks is refused, the regionStatistics constructor carries on and accesses storage that does not exist. It should fail with std::bad_alloc instead, so that a caller can handle running out of memory. Results for fields that fit in memory must stay the same.

The constructor records which elements are already taken in a binaryArray2D. That class does not throw when its bytes cannot be allocated: it gives an empty mask with sizes 0 and no bytes, and none of its operations checks an index. The constructor never looks at the mask's size, so the walk starts anyway. For a 4 x 3 field with a refused mask, the first call, visited.getBit(0, 0), already reads byte 0 of a buffer that does not exist, which most likely ends the program.

I could keep binaryArray2D and test its size after construction. That works, but the constructor would then have to translate a silent failure into an exception by hand. The local containers here, pending and the region sets, already throw std::bad_alloc when their memory is refused. A std::vector<bool> of pixelCount marks does the same by itself and normally still packs the marks as bits, so memory use should stay about the same. Returning a result with 0 regions is the other option, but it would look like a valid answer for a field that does have elements.

The vector takes one index, so I use sizeI * j + i, the linear index that the region sets already store. In a 4 x 3 field, element (3, 1) has mask cell 3 * 3 + 1 = 10 today and gets mark 4 * 1 + 3 = 7, the same number that goes into its region. Every index stays below pixelCount, which is 12 here. The order of the walk, the comparison of values and the contents of the regions do not depend on where a mark is kept, so they stay as they are. The binaryArray2D include is then no longer needed.

A test should make the allocation of the marks fail and expect std::bad_alloc from the constructor. A non-square field is worth pinning down as well, because swapped sizes in the index would go unnoticed on a square one: a uniform 4 x 3 field must give one region holding the indices 0 to 11.

@@ -1,7 +1,6 @@
 // regionStatistics: the walk that collects the regions of equal value and their extremes.
 #include "design/regionStatistics.h"
 
-#include "fields/binaryArray2D.h"
 #include "fields/complexDataField2D.h"
 
 #include <algorithm>
@@ -38,19 +37,21 @@
     // is 0 here.
     if (pixelCount > 0) {
         // Each element is marked as soon as it joins a region, so it is pushed once and belongs to
-        // exactly one region.
-        binaryArray2D visited(sizeI, sizeJ, false);
+        // exactly one region. The marks lie at the elements' linear indices sizeI * j + i. When
+        // their memory is refused the vector throws std::bad_alloc, as the containers below do.
+        std::vector<bool> visited(pixelCount, false);
         const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         std::vector<std::pair<unsigned, unsigned>> pending;
         for (unsigned i = 0; i < sizeI; ++i)
             for (unsigned j = 0; j < sizeJ; ++j) {
-                if (visited.getBit(i, j))
+                const unsigned seed = sizeI * j + i;
+                if (visited[seed])
                     continue;
                 ++regionCount;
                 const complexFloat value = field->getValue(int(i), int(j));
                 std::set<unsigned> region;
-                region.insert(sizeI * j + i);
-                visited.setBit(i, j, true);
+                region.insert(seed);
+                visited[seed] = true;
                 // The pending stack is reused across regions; assign clears it and seeds it with
                 // the region's first element.
                 pending.assign(1, {i, j});
@@ -69,11 +70,12 @@
                             // opposite edge.
                             x = unsigned((int(x) + step[0] + int(sizeI)) % int(sizeI));
                             y = unsigned((int(y) + step[1] + int(sizeJ)) % int(sizeJ));
-                            if (visited.getBit(x, y)
+                            const unsigned element = sizeI * y + x;
+                            if (visited[element]
                                 || !equalValues(field->getValue(int(x), int(y)), value))
                                 break;
-                            region.insert(sizeI * y + x);
-                            visited.setBit(x, y, true);
+                            region.insert(element);
+                            visited[element] = true;
                             pending.emplace_back(x, y);
                         }
                     }
